Saving one team costs as much as listing the whole tournament. To return the saved team, save_team loads all of the tournament's teams with their full member records and then picks one. It also prepares the match type statements anew for each member. This happens inside the open transaction, so the cost of correcting one pair's name grows with the size of the event. A save should read back just the team it wrote and prepare its statements once, however many members there are. Results, error texts, list order, stored match type text and rollback must stay as they are.

The expensive part is the end of save_team. After writing the rows it calls read_teams for the whole tournament, walks the returned vector until t.id equals team_id, commits and converts that one team to JSON. Every other team in the vector is thrown away. The loop serves two purposes, fetching the answer and proving that the team really is in this tournament, and neither of them needs the other teams.

read_teams shows what that costs. It runs one query for the teams and then one member query per team, and it builds a full Athlete for each member row. Take a tournament with 200 pairs where one pair is renamed. Today the read-back is 1 team query plus 200 member queries and 400 Athlete values, all to return 2 of them. With a lookup by id it is 1 team query, 1 member query and 2 Athlete values, and it stays that way when the tournament has 2000 pairs.

The second cost sits in the member loop. The INSERT into team_members is prepared once before the loop and reset for each id, but the call to add_match_type constructs its own SELECT each time, and its own UPDATE whenever the type is missing. For a team of four members who all lack the type, that makes 8 prepared statements where 2 would do. The loop already has the right pattern for add, and the match type step simply does not follow it.

All of this runs while the transaction is open. with_tournament also holds the connection cache lock for the whole body, so other commands that need a tournament connection wait for the save. That makes the work worth limiting to the team being saved, even though each single query is small.

For the read-back I want a read_team function that takes the tournament id and the team id and returns an optional Team. Its WHERE clause has to test both columns. The upsert conflicts on id alone, so a row of that id belonging to another tournament would be updated by the save, and today's search through this tournament's list would not find it. With both conditions the lookup gives nothing in that case, save_team returns the same error text, and the transaction rolls back without a commit, as it does now.

The new function must not become a second copy of the mapping in read_teams. The column list and the row conversion therefore move into kTeamColumns and team_from_row, and the member query moves into a small class, MemberReader, which owns the prepared statement and fills one Team at a time. read_teams then runs the reader over its whole vector, and read_team runs it once. A column added later has one place to go, and the two reads cannot drift apart in member order.

I considered giving read_teams an optional team id instead. It is declared in the header as the tournament's teams, newest first, and its signature has to stay as it is for its callers. A filter would also return a vector for something that is either one team or none. Building the JSON straight from the arguments of the save would avoid the read altogether, but it would skip the check that the team is in this tournament, and the full athlete records would still have to come from the database.

I also considered turning the listing into a single joined query. That would repeat the team columns for each member and need special handling for a team without members, and the listing genuinely needs all of its rows anyway. Its member statement is already prepared only once. So read_teams keeps its two steps, its sorting by created_at and rowid, and its member sorting by m.rowid; it just takes the shared pieces.

For the match types, a class holding the SELECT and the UPDATE fits best. MatchTypeLists prepares both in its constructor, and its add function does what the body of add_match_type does today. add_match_type stays as a function with the same signature and makes one of these objects for a single call. save_team makes one before the member loop and uses it for each id. Db::kept is another way to avoid repeated preparation, but it keeps a statement until the connection closes and is meant for a few texts that run over and over, which saving a team probably is not.

The list rules must come through unchanged. An athlete storing "x,,y " who gets z ends up with "x, y, z" both before and after, because the pieces still go through split_list and are joined with a comma and a space. An athlete storing "x,,y " who gets y keeps exactly that text, since a whole piece matches and the function returns before the UPDATE. An unknown athlete id still gives "Query returned no rows", which matters because add_match_type is also called directly with an id that does not exist.

Reusing the statements brings one new obligation. A statement that has been stepped must be reset before it is bound again, so add resets the SELECT before binding and the UPDATE before binding. I also reset the SELECT as soon as its text has been split. Otherwise the object, which lives until the end of the save, would still hold an open read on the athletes table while the UPDATE and later the commit run.

There is a small price. The UPDATE is now prepared even when the athlete already has the type, so a save with one member whose type is present prepares 2 statements for this step instead of 1. From two members on, the shared object is never worse: two members who both have the type need 2 either way, and two who both lack it need 2 instead of 4. I accept that one extra preparation, because creating the UPDATE only on demand would need an optional member and another branch for very little.

Lifetimes around the commit also need a look. read_team returns its Team by value and its statements are destroyed before save_team goes on, just as those inside read_teams are today, so the read-back leaves nothing open when tx.commit runs. The read still happens before the commit on the same connection, so it sees the uncommitted rows. If the lookup throws, the transaction object is destroyed without a commit and everything is undone.

Tests should pin the outcomes rather than the number of queries. With several teams in a tournament, saving one of them should return that team with its members in the order of athleteIds, and it should equal the matching entry of get_teams. A save with three members, where the first already has the type and the other two lack it, is the case that exercises the resets: the first text stays untouched and the others each gain the type once. A save under an id that belongs to a different tournament in the same file should still fail and leave that row's name as it was.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
 #include <set>
 
 #include "commands/commands.hpp"
@@ -32,6 +33,16 @@
   return out;
 }
 
+// The stored form of a match type list; split_list takes it apart again.
+std::string join_list(const std::vector<std::string>& types) {
+  std::string joined;
+  for (const auto& t : types) {
+    if (!joined.empty()) joined += ", ";
+    joined += t;
+  }
+  return joined;
+}
+
 // The athleteIds argument: an array of texts. The message has the shape of
 // the other argument-decoding messages.
 std::optional<std::vector<std::string>> read_ids(const Json& value, std::string& error) {
@@ -52,6 +63,89 @@
   }
   return ids;
 }
+
+// The columns every team query selects, in the order team_from_row reads them.
+constexpr const char* kTeamColumns = "id, tournament_id, name, match_type";
+
+// One row selected with kTeamColumns; its members are still to be read.
+Team team_from_row(const SQLite::Statement& row) {
+  return Team{row.getColumn(0).getString(),
+              row.getColumn(1).getString(),
+              row.getColumn(2).getString(),
+              row.getColumn(3).getString(),
+              {}};
+}
+
+// Reads the members of teams through one statement, prepared once and run again for each team.
+class MemberReader {
+ public:
+  // The columns carry the prefix a. because both joined tables have an id column. Sorting by the
+  // member row's rowid gives the order in which save_team inserted them.
+  explicit MemberReader(Db& db)
+      : members_(db, "SELECT " + athlete_columns("a.") +
+                         " FROM athletes a JOIN team_members m ON m.athlete_id = a.id "
+                         "WHERE m.team_id = ?1 ORDER BY m.rowid") {}
+
+  void read_into(Team& team) {
+    // Without the reset the statement could not be bound to the next team's id.
+    members_.reset();
+    members_.bind(1, team.id);
+    while (members_.executeStep()) team.members.push_back(athlete_from_row(members_));
+  }
+
+ private:
+  SQLite::Statement members_;
+};
+
+// One team with its members; nothing when this tournament has no team of that id.
+std::optional<Team> read_team(Db& db, const std::string& tournament_id,
+                              const std::string& team_id) {
+  SQLite::Statement q(db, std::string("SELECT ") + kTeamColumns +
+                              " FROM teams WHERE id = ?1 AND tournament_id = ?2");
+  q.bind(1, team_id);
+  q.bind(2, tournament_id);
+  if (!q.executeStep()) return std::nullopt;
+  Team team = team_from_row(q);
+  MemberReader members(db);
+  members.read_into(team);
+  return team;
+}
+
+// Adds match types to athletes' own lists. Both statements are prepared once and run again for
+// each athlete.
+class MatchTypeLists {
+ public:
+  explicit MatchTypeLists(Db& db)
+      : read_(db, "SELECT COALESCE(match_type, '') FROM athletes WHERE id = ?1"),
+        write_(db, "UPDATE athletes SET match_type = ?2 WHERE id = ?1") {}
+
+  Status add(const std::string& athlete_id, const std::string& match_type) {
+    // An athlete with no list yet stores NULL, which is read here as an empty text. No row at all
+    // means that the athlete does not exist, and that is an error.
+    read_.reset();
+    read_.bind(1, athlete_id);
+    if (!read_.executeStep()) return Error{"Query returned no rows"};
+    auto types = split_list(read_.getColumn(0).getString());
+    // Ends the read now, so that it is not still open during the update or a later commit.
+    read_.reset();
+    // Whole pieces are compared, so a type that is merely part of a longer one does not count as
+    // present. When it is found, the stored text is left exactly as it was.
+    for (const auto& t : types) {
+      if (t == match_type) return {};
+    }
+    types.push_back(match_type);
+    // Writing also tidies the list: a stored "x,,y " with z added becomes "x, y, z".
+    write_.reset();
+    write_.bind(1, athlete_id);
+    write_.bind(2, join_list(types));
+    write_.exec();
+    return {};
+  }
+
+ private:
+  SQLite::Statement read_;
+  SQLite::Statement write_;
+};
 
 }  // namespace
 
@@ -69,56 +163,19 @@
   std::vector<Team> teams;
   // Teams are read completely before any members are fetched. Teams with the same created_at are
   // ordered by rowid, the later one first.
-  SQLite::Statement q(db,
-                      "SELECT id, tournament_id, name, match_type FROM teams "
-                      "WHERE tournament_id = ?1 ORDER BY created_at DESC, rowid DESC");
+  SQLite::Statement q(db, std::string("SELECT ") + kTeamColumns +
+                              " FROM teams WHERE tournament_id = ?1 "
+                              "ORDER BY created_at DESC, rowid DESC");
   q.bind(1, tournament_id);
-  while (q.executeStep()) {
-    teams.push_back(Team{q.getColumn(0).getString(),
-                         q.getColumn(1).getString(),
-                         q.getColumn(2).getString(),
-                         q.getColumn(3).getString(),
-                         {}});
-  }
-  // Prepared once and run again for each team. The columns carry the prefix a. because both joined
-  // tables have an id column. Sorting by the member row's rowid gives the order in which save_team
-  // inserted them.
-  SQLite::Statement members(db, "SELECT " + athlete_columns("a.") +
-                                    " FROM athletes a JOIN team_members m ON m.athlete_id = a.id "
-                                    "WHERE m.team_id = ?1 ORDER BY m.rowid");
-  for (auto& team : teams) {
-    // Without the reset the statement could not be bound to the next team's id.
-    members.reset();
-    members.bind(1, team.id);
-    while (members.executeStep()) team.members.push_back(athlete_from_row(members));
-  }
+  while (q.executeStep()) teams.push_back(team_from_row(q));
+  MemberReader members(db);
+  for (auto& team : teams) members.read_into(team);
   return teams;
 }
 
 Status add_match_type(Db& db, const std::string& athlete_id, const std::string& match_type) {
-  // An athlete with no list yet stores NULL, which is read here as an empty text. No row at all
-  // means that the athlete does not exist, and that is an error.
-  SQLite::Statement q(db, "SELECT COALESCE(match_type, '') FROM athletes WHERE id = ?1");
-  q.bind(1, athlete_id);
-  if (!q.executeStep()) return Error{"Query returned no rows"};
-  auto types = split_list(q.getColumn(0).getString());
-  // Whole pieces are compared, so a type that is merely part of a longer one does not count as
-  // present. When it is found, the stored text is left exactly as it was.
-  for (const auto& t : types) {
-    if (t == match_type) return {};
-  }
-  types.push_back(match_type);
-  // Writing also tidies the list: a stored "x,,y " with z added becomes "x, y, z".
-  std::string joined;
-  for (const auto& t : types) {
-    if (!joined.empty()) joined += ", ";
-    joined += t;
-  }
-  SQLite::Statement upd(db, "UPDATE athletes SET match_type = ?2 WHERE id = ?1");
-  upd.bind(1, athlete_id);
-  upd.bind(2, joined);
-  upd.exec();
-  return {};
+  MatchTypeLists lists(db);
+  return lists.add(athlete_id, match_type);
 }
 
 namespace commands {
@@ -191,6 +248,8 @@
 
     SQLite::Statement add(db,
                           "INSERT INTO team_members (id, team_id, athlete_id) VALUES (?1, ?2, ?3)");
+    // Made once for the whole loop, like add, so no member prepares statements of its own.
+    MatchTypeLists match_types(db);
     for (const auto& id : *ids) {
       add.reset();
       add.bind(1, new_uuid());
@@ -200,19 +259,16 @@
       // Types are only ever added here: an athlete who leaves the team, or whose team changes its
       // match type, keeps the earlier entry. An error returns before the commit, so the team and
       // member rows are undone with it.
-      if (auto st = add_match_type(db, id, match_type); !st) return st.error();
+      if (auto st = match_types.add(id, match_type); !st) return st.error();
     }
 
     // Reading on the same connection sees the rows not yet committed. The commit happens only once
-    // the team is found in this tournament's list, otherwise the error below rolls everything
-    // back.
-    for (auto& t : read_teams(db, tournament_id)) {
-      if (t.id == team_id) {
-        tx.commit();
-        return team_to_json(t);
-      }
-    }
-    return Error{"บันทึกทีมไม่สำเร็จ"};
+    // the team is found in this tournament, otherwise the error below rolls everything back. Only
+    // this team is read, so a save costs the same however many teams there are.
+    auto saved = read_team(db, tournament_id, team_id);
+    if (!saved) return Error{"บันทึกทีมไม่สำเร็จ"};
+    tx.commit();
+    return team_to_json(*saved);
   });
 }
 
